The ECDSA signature tests require GnuTLS and crypt32 to accept good signatures, but no test demands that a bad one be refused. A check that says yes to everything would therefore satisfy the acceptance tests. Please make the suite require that GnuTLS, crypt32's own signature check and our chain verifier refuse both fixture leaves in two cases: when a single bit of r or of s is wrong, and when the leaf is checked against the CA of the other pair. A damaged leaf must demonstrably still be a readable certificate, so that a refusal really concerns the signature.

The three checks in this file each reduce their work to a yes or a no. `gnutls_accepts` and `crypt32_accepts` return a bool, and `verifier_result` returns an empty optional for a valid chain. The only requirement placed on GnuTLS is `EXPECT_TRUE` over `SHORT_R` and `FULL_LENGTH`. An acceptance test of that kind shows that good input passes, but it cannot show that the check looks at the signature at all.

A concrete example makes the gap plain. Suppose `gnutls_accepts` loses its look at `status` and reports success as soon as `gnutls_x509_crt_verify` returns 0. For both fixtures the answer is still true, so `OurGnuTlsBuildAcceptsBoth` still passes. If the same helper is given a leaf whose s is wrong, the correct answer is false, and a test has to demand it.

I want two kinds of bad input. The first is a leaf whose signature value is wrong while all its other bytes are as issued. The second is an intact leaf checked against a CA whose key did not sign it. The first exercises the r and s values that this file is about, and the second exercises the choice of key.

For the second kind, the fixtures already suffice. Each pair has its own CA, so combining the leaf of one pair with the CA of the other gives two mismatched pairs without any new PEM text. They are ordinary `CertificatePair` values, so the helpers take them as they are.

For the first kind, I could paste further certificates with broken signatures. I prefer to derive them from the existing leaves at run time. The file already says that CA and leaf can only be replaced as a pair, and pasted broken copies would have to be regenerated with every replacement. A derived leaf also differs from the issued one by exactly one bit, which a reader of PEM text could not confirm by eye.

The alteration has to work on DER, because a certificate's signature is its last field and therefore ends where the DER ends. The last byte of the leaf is thus the last byte of s. For r, I need the start of the signature, which is the leaf's size minus the signature's size. Within the signature, byte 3 is the length of r and its content starts at byte 4, so the last byte of r is at 3 plus that length. With a stored length of 31, that is byte 34.

At present, the signature bytes are extracted inside `signature_integer_lengths`, which takes PEM text and returns only two lengths. I split the extraction into `signature_of`, which works on DER, and let both the length calculation and the alteration use it. The guard on the size and the two tags moves with it unchanged. An unreadable certificate yields an empty signature there, and `signature_integer_lengths` still turns that into `{0, 0}`.

The three helpers then need a way to receive the altered leaf. A second parameter that says which signature the leaf carries, defaulting to the issued one, leaves the existing calls as they are. The alternative of passing raw leaf bytes to each helper would push the decoding into every test. With the parameter, `leaf_of` is the one place that builds the leaf for all three.

One consequence is that `gnutls_accepts` now imports DER produced by `der_of` instead of the PEM text itself. GnuTLS's PEM reader is no longer involved, but these tests are about signatures and not about PEM. The verdict still comes from `gnutls_x509_crt_verify` with the same flag, and the result still needs both a return value of 0 and a `status` of 0.

Flipping the lowest bit of the last byte is the mildest damage I can do. The length bytes and the leading bytes of both INTEGERs stay as they are, so the encoding remains valid DER. Changing a leading byte could create a negative INTEGER or a superfluous zero, and then a refusal might come from the parser instead of the signature arithmetic.

The danger in any test that expects a refusal is that it passes for the wrong reason. If `leaf_of` returned an empty vector, each helper would refuse it and the tests would be green without proving anything. So a separate fixture test pins down that the altered leaf has the same size as the issued one, that exactly one byte differs and only in its lowest bit, and that this byte lies inside the signature. It also checks that the last byte of the leaf changes for s and not for r, and that the two integer lengths are still read as before. For `SHORT_R` that means 31 and 32 both before and after the change, which also shows that GnuTLS can still import the damaged leaf.

For our verifier, the refusal must be a verdict and not a set-up failure. `verifier_result` marks the latter with the prefix "no verifier: ", so `verifier_refuses` counts only an error without that prefix. `WindowsChainVerifier::create` reports a chain engine that cannot be made as an error, and without this distinction such a failure would look like a correct refusal.

I do not pin the exact error text in the new cases. With the wrong CA, the verifier may reasonably complain about a missing or untrusted issuer, and which complaint comes first is probably a matter for the chain engine. For an altered signature, the text is likely the one about an invalid signature, but I have not confirmed that for both Windows and Wine. Requiring a refusal is what follows with certainty.

The Wine peculiarity does not disturb any of this. The opening comment says that Wine's crypt32 rejects the 31-byte r even when it is genuine, so the altered `SHORT_R` leaf tells us little about crypt32 there. `FULL_LENGTH` passes everywhere as issued, so its altered forms carry the proof on both platforms. I place the new tests before the comparison of our verifier with crypt32 and extend the opening comment, so that it names the refusals as part of what the file pins down.

@@ -6,7 +6,9 @@
 //
 // What this pins down: our GnuTLS build accepts both signatures, and our
 // verifier says exactly what crypt32's own CryptVerifyCertificateSignatureEx
-// says of them, so a rejection under Wine is crypt32's, not ours.
+// says of them, so a rejection under Wine is crypt32's, not ours. All three
+// also refuse a leaf with one wrong bit in r or s, and a leaf checked against
+// the CA of the other pair.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -86,6 +88,29 @@
 2z4Vd5pyPEFnPo5GRDJ7/ZydpwwGE8Rthg==
 -----END CERTIFICATE-----)"};
 
+// Sound certificates that do not belong together: the CA's key did not make the leaf's signature.
+constexpr CertificatePair MISMATCHED_PAIRS[] = {
+    {"31-byte r, CA of the other pair", FULL_LENGTH.ca_pem, SHORT_R.leaf_pem},
+    {"32-byte r and s, CA of the other pair", SHORT_R.ca_pem, FULL_LENGTH.leaf_pem},
+};
+
+// Which signature the leaf carries into a check: its own, or its own with the lowest bit of the
+// last byte of r or of s flipped.
+enum class LeafSignature { AS_ISSUED, R_ALTERED, S_ALTERED };
+
+constexpr LeafSignature ALTERED_SIGNATURES[] = {LeafSignature::R_ALTERED, LeafSignature::S_ALTERED};
+
+// Names a case in the trace of a failed expectation.
+std::string case_name(const CertificatePair& pair, LeafSignature signature) {
+    const std::string name(pair.name);
+    switch (signature) {
+        case LeafSignature::R_ALTERED: return name + ", r altered";
+        case LeafSignature::S_ALTERED: return name + ", s altered";
+        case LeafSignature::AS_ISSUED: break;
+    }
+    return name;
+}
+
 // PEM text to DER bytes in two calls: the first has no buffer and only asks for the size, the
 // second fills it. On failure the result is empty, which crypt32_accepts then sees as a
 // certificate context that could not be made.
@@ -100,27 +125,32 @@
     return der;
 }
 
-// The lengths of r and s in the leaf's ECDSA-Sig-Value (SEQUENCE of two
-// INTEGERs, short-form lengths at P-256 sizes), without the sign byte.
-std::pair<std::size_t, std::size_t> signature_integer_lengths(const char* leaf_pem) {
+// The ECDSA-Sig-Value of a leaf in DER (SEQUENCE of two INTEGERs, r and s,
+// short-form lengths at P-256 sizes). Empty when it cannot be read.
+std::vector<std::uint8_t> signature_of(const std::vector<std::uint8_t>& leaf) {
     gnutls_x509_crt_t crt = nullptr;
     gnutls_x509_crt_init(&crt);
-    const std::string pem(leaf_pem);
-    // The datum's pointer is not const, hence the cast; the import only reads the text. pem must
-    // outlive the call because the datum does not own its bytes.
-    gnutls_datum_t data{reinterpret_cast<unsigned char*>(const_cast<char*>(pem.data())),
-                        static_cast<unsigned>(pem.size())};
+    // The datum's pointer is not const, hence the cast; the import only reads the bytes.
+    gnutls_datum_t data{const_cast<unsigned char*>(leaf.data()), static_cast<unsigned>(leaf.size())};
     // Ample for P-256: each INTEGER takes at most 2 + 33 bytes, so the whole value is at most 2 +
     // 2 * 35 = 72. The call below replaces size with the real length.
     std::vector<std::uint8_t> sig(256);
     std::size_t size = sig.size();
-    const bool ok = gnutls_x509_crt_import(crt, &data, GNUTLS_X509_FMT_PEM) == 0 &&
+    const bool ok = gnutls_x509_crt_import(crt, &data, GNUTLS_X509_FMT_DER) == 0 &&
                     gnutls_x509_crt_get_signature(crt, reinterpret_cast<char*>(sig.data()), &size) == 0;
     gnutls_x509_crt_deinit(crt);
-    // Byte 0 is the SEQUENCE tag, byte 1 its length and byte 2 the tag of the first INTEGER. The
-    // result {0, 0} equals neither expected pair, so a certificate that cannot be read fails the
-    // fixture test instead of passing unnoticed.
-    if (!ok || size < 8 || sig[0] != 0x30 || sig[2] != 0x02) return {0, 0};
+    // Byte 0 is the SEQUENCE tag, byte 1 its length and byte 2 the tag of the first INTEGER.
+    if (!ok || size < 8 || sig[0] != 0x30 || sig[2] != 0x02) return {};
+    sig.resize(size);
+    return sig;
+}
+
+// The lengths of r and s in the leaf's signature, without the sign byte.
+std::pair<std::size_t, std::size_t> signature_integer_lengths(const std::vector<std::uint8_t>& leaf) {
+    const auto sig = signature_of(leaf);
+    // The result {0, 0} equals neither expected pair, so a certificate that cannot be read fails
+    // the fixture test instead of passing unnoticed.
+    if (sig.empty()) return {0, 0};
     // Takes the offset of an INTEGER's tag and sets next to the offset just past its content. next
     // is worked out before the zeros are skipped, since that moves start and shortens length. For
     // example, an r of 32 bytes with its top bit set is stored as 33 bytes with a leading zero: at
@@ -139,17 +169,31 @@
     return {r, s};
 }
 
+// The pair's leaf in DER, carrying the signature asked for. An alteration leaves the encoding
+// valid, since only the last byte of an INTEGER changes and no tag or length does.
+std::vector<std::uint8_t> leaf_of(const CertificatePair& pair, LeafSignature signature) {
+    auto leaf = der_of(pair.leaf_pem);
+    if (signature == LeafSignature::AS_ISSUED) return leaf;
+    const auto sig = signature_of(leaf);
+    if (sig.empty()) return {};
+    // The signature is the last field of a certificate, so it ends where the leaf ends, and the
+    // last byte of the leaf is the last byte of s. The content of r starts at byte 4 of the
+    // signature and its length is byte 3: a length of 31 puts its last byte at 34.
+    const std::size_t start = leaf.size() - sig.size();
+    const std::size_t at = signature == LeafSignature::R_ALTERED ? start + 3 + sig[3] : leaf.size() - 1;
+    leaf[at] ^= 1;
+    return leaf;
+}
+
 // Our GnuTLS build: the leaf's signature against the CA (times not checked,
 // so that only the signature counts).
-bool gnutls_accepts(const CertificatePair& pair) {
+bool gnutls_accepts(const CertificatePair& pair, LeafSignature signature = LeafSignature::AS_ISSUED) {
     gnutls_x509_crt_t ca = nullptr, leaf = nullptr;
     gnutls_x509_crt_init(&ca);
     gnutls_x509_crt_init(&leaf);
-    auto import = [](gnutls_x509_crt_t crt, const char* text) {
-        const std::string pem(text);
-        gnutls_datum_t data{reinterpret_cast<unsigned char*>(const_cast<char*>(pem.data())),
-                            static_cast<unsigned>(pem.size())};
-        return gnutls_x509_crt_import(crt, &data, GNUTLS_X509_FMT_PEM) == 0;
+    auto import = [](gnutls_x509_crt_t crt, const std::vector<std::uint8_t>& der) {
+        gnutls_datum_t data{const_cast<unsigned char*>(der.data()), static_cast<unsigned>(der.size())};
+        return gnutls_x509_crt_import(crt, &data, GNUTLS_X509_FMT_DER) == 0;
     };
     // Starts with all bits set, so a status that was never written cannot be taken for a clean
     // result.
@@ -157,7 +201,7 @@
     // The short-circuit keeps the verification from running on a certificate that failed to
     // import. A return value of 0 says only that the check was carried out; the verdict is in
     // status, where 0 means no objection, so the result below needs both.
-    const bool ok = import(ca, pair.ca_pem) && import(leaf, pair.leaf_pem) &&
+    const bool ok = import(ca, der_of(pair.ca_pem)) && import(leaf, leaf_of(pair, signature)) &&
                     gnutls_x509_crt_verify(leaf, &ca, 1, GNUTLS_VERIFY_DISABLE_TIME_CHECKS, &status) == 0;
     gnutls_x509_crt_deinit(leaf);
     gnutls_x509_crt_deinit(ca);
@@ -165,9 +209,9 @@
 }
 
 // crypt32's own signature check of the leaf by the CA's key.
-bool crypt32_accepts(const CertificatePair& pair) {
+bool crypt32_accepts(const CertificatePair& pair, LeafSignature signature = LeafSignature::AS_ISSUED) {
     const auto ca_der = der_of(pair.ca_pem);
-    const auto leaf_der = der_of(pair.leaf_pem);
+    const auto leaf_der = leaf_of(pair, signature);
     // Gives null for bytes that are not a certificate, so a damaged fixture ends as a rejection
     // here. For FULL_LENGTH the last expectation in the file would catch that.
     PCCERT_CONTEXT ca = CertCreateCertificateContext(X509_ASN_ENCODING, ca_der.data(), ca_der.size());
@@ -187,14 +231,15 @@
 
 // Runs the pair through WindowsChainVerifier with the pair's CA as its only extra argument. No
 // value means the chain was accepted; otherwise the result is the error text.
-std::optional<std::string> verifier_result(const CertificatePair& pair) {
+std::optional<std::string> verifier_result(const CertificatePair& pair,
+                                           LeafSignature signature = LeafSignature::AS_ISSUED) {
     auto verifier = WindowsChainVerifier::create({der_of(pair.ca_pem)});
     // The prefix keeps a set-up failure apart from a verdict, so it can never match the message
     // that the comparison test expects for a bad signature.
     if (!verifier) return "no verifier: " + verifier.error();
     // Needs a name of its own: the span in chain only points at these bytes, and a temporary would
     // be gone before verify reads them.
-    const auto leaf = der_of(pair.leaf_pem);
+    const auto leaf = leaf_of(pair, signature);
     const std::span<const std::uint8_t> chain[] = {leaf};
     auto verified = (*verifier)->verify(chain, "dev1.relay.test");
     if (!verified) return std::move(verified).error();
@@ -204,14 +249,67 @@
 // Guards the tests below: with a full-length r in SHORT_R they could all pass without a short
 // integer ever being tried.
 TEST(EcdsaSignatures, TheFixturesAreWhatTheySay) {
-    EXPECT_EQ(signature_integer_lengths(SHORT_R.leaf_pem), std::make_pair(std::size_t{31}, std::size_t{32}));
-    EXPECT_EQ(signature_integer_lengths(FULL_LENGTH.leaf_pem), std::make_pair(std::size_t{32}, std::size_t{32}));
+    EXPECT_EQ(signature_integer_lengths(der_of(SHORT_R.leaf_pem)),
+              std::make_pair(std::size_t{31}, std::size_t{32}));
+    EXPECT_EQ(signature_integer_lengths(der_of(FULL_LENGTH.leaf_pem)),
+              std::make_pair(std::size_t{32}, std::size_t{32}));
+}
+
+// Guards the refusals below: an altered leaf that no longer was a certificate would be refused too,
+// but not for its signature.
+TEST(EcdsaSignatures, AnAlteredLeafDiffersInOneBitOfItsSignature) {
+    for (const auto& pair : {SHORT_R, FULL_LENGTH}) {
+        const auto issued = leaf_of(pair, LeafSignature::AS_ISSUED);
+        for (const auto signature : ALTERED_SIGNATURES) {
+            SCOPED_TRACE(case_name(pair, signature));
+            const auto altered = leaf_of(pair, signature);
+            ASSERT_EQ(altered.size(), issued.size());
+            std::vector<std::size_t> changed;
+            for (std::size_t i = 0; i < issued.size(); ++i)
+                if (altered[i] != issued[i]) changed.push_back(i);
+            ASSERT_EQ(changed.size(), 1u);
+            EXPECT_EQ(altered[changed[0]] ^ issued[changed[0]], 1);
+            EXPECT_GE(changed[0], issued.size() - signature_of(issued).size());
+            // The last byte of the leaf belongs to s.
+            EXPECT_EQ(changed[0] == issued.size() - 1, signature == LeafSignature::S_ALTERED);
+            EXPECT_EQ(signature_integer_lengths(altered), signature_integer_lengths(issued));
+        }
+    }
 }
 
 // Here acceptance is required, not compared, so GnuTLS vouches for both fixtures independently of
 // what crypt32 says of them.
 TEST(EcdsaSignatures, OurGnuTlsBuildAcceptsBoth) {
     for (const auto& pair : {SHORT_R, FULL_LENGTH}) EXPECT_TRUE(gnutls_accepts(pair)) << pair.name;
+}
+
+// True for a verdict against the chain, whatever its text; a set-up failure is not a verdict.
+bool verifier_refuses(const CertificatePair& pair, LeafSignature signature = LeafSignature::AS_ISSUED) {
+    const auto ours = verifier_result(pair, signature);
+    return ours && !ours->starts_with("no verifier: ");
+}
+
+// One wrong bit in r or s is enough for a refusal. Under Wine the short r is refused even as
+// issued, so there FULL_LENGTH is the pair that proves something about crypt32.
+TEST(EcdsaSignatures, NobodyAcceptsAnAlteredSignature) {
+    for (const auto& pair : {SHORT_R, FULL_LENGTH}) {
+        for (const auto signature : ALTERED_SIGNATURES) {
+            SCOPED_TRACE(case_name(pair, signature));
+            EXPECT_FALSE(gnutls_accepts(pair, signature));
+            EXPECT_FALSE(crypt32_accepts(pair, signature));
+            EXPECT_TRUE(verifier_refuses(pair, signature));
+        }
+    }
+}
+
+// The signature is intact here, but it was made with another key than the one it is checked with.
+TEST(EcdsaSignatures, NobodyAcceptsALeafUnderTheOtherCa) {
+    for (const auto& pair : MISMATCHED_PAIRS) {
+        SCOPED_TRACE(pair.name);
+        EXPECT_FALSE(gnutls_accepts(pair));
+        EXPECT_FALSE(crypt32_accepts(pair));
+        EXPECT_TRUE(verifier_refuses(pair));
+    }
 }
 
 // The verdict of crypt32 is taken at run time and selects the expected answer, so the test holds
